An autoplay run through several missions reports each outcome as it goes by, but the closing summary describes only the scene the run ended in. To learn how the campaign went, one has to count the lines by hand. When a run has played two or more missions, sum them up at the end: how many were played and completed, which failed, the kills and mission time, and whether the player was stopped before it was done.

PrintOutcomes is there for a watcher who sees the missions go by, one outcome at a time. After the run, the closing printf gives the active scene, RunResult(world), the frame count and the game time. Those describe the world at its last moment, not the campaign. The data for a better ending already exists: AutoPlayer keeps every Outcome in outcomes(), and finished() tells whether it is back on the map with nothing more to play. The second fact matters because kAutoplayFrameLimit can end a run that never gets there, and the closing printf does not say so.

I want a small function, PrintTotals, that reads outcomes() once after the loop. Keeping running sums while the outcomes are printed would also work, but it would need more state carried from frame to frame for something the player's list already holds. I also prefer a separate line to a longer closing printf, because that text also serves runs without the built-in player and anything that reads it should find it unchanged. The totals go just before it, so it still follows them.

Take three outcomes: mission 1 completed in 60.0 s with 10 kills, mission 2 failed in 45.5 s with 7 kills, and mission 3 completed in 80.0 s with 12 kills. At present nothing after the loop combines them. With the new function the run also prints "dunmarrow: autoplay: 3 missions played, 2 completed (failed: 2), 29 kills in 185.5 s". If the player had not finished, ", stopped before the end" would follow. With one outcome, as from a run asked for a single mission, the function returns without printing, since a total would only repeat that outcome.

Some figures need care. The seconds are game time from a mission's start to its result panel, so their sum leaves out the map and the shop and is normally smaller than the game time in the closing printf. Health is what the hero had left, so adding it up means nothing. I leave out coins and cash as well, because I would first have to check whether they are a mission's earnings or a balance carried along, and a summed balance would be wrong. If the player ever tries a mission again, both attempts are in the list, so both count and a failed attempt stays named; the comment says so. The pointer autoplayer may be null, so the call is guarded.

A test should pin down that two outcomes give one totals line with the right counts, that failed missions appear in the order played, and that one outcome gives no such line. It should also cover a run cut off by a frame limit after two missions, which must carry the closing remark, and one that finishes by itself, which must not. The function only reads the player and writes to stdout, so it changes neither the world nor the exit status.

@@ -74,6 +74,30 @@
 
 // The autoplay player plays until it is back on the map; a run that never gets there stops here.
 constexpr int kAutoplayFrameLimit = 60 * 60 * 60 * 4;
+
+// The missions of a campaign summed up in one line, once the run is over. A single mission is its
+// own total, so nothing is printed for fewer than two. A mission played twice counts twice.
+void PrintTotals(const AutoPlayer& player) {
+    const auto& outcomes = player.outcomes();
+    if (outcomes.size() < 2) return;
+    size_t completed = 0;
+    int kills = 0;
+    double seconds = 0;  // in the missions alone, without the map and the shop between them
+    std::string failed;
+    for (const AutoPlayer::Outcome& o : outcomes) {
+        kills += o.kills;
+        seconds += o.seconds;
+        if (o.completed)
+            ++completed;
+        else
+            failed += (failed.empty() ? "" : ", ") + std::to_string(o.mission);
+    }
+    if (!failed.empty()) failed = " (failed: " + failed + ")";
+    // The frame limit or a closed window can end the run while the player still has missions to play.
+    std::printf("dunmarrow: autoplay: %zu missions played, %zu completed%s, %d kills in %.1f s%s\n",
+                outcomes.size(), completed, failed.c_str(), kills, seconds,
+                player.finished() ? "" : ", stopped before the end");
+}
 
 // Each mission's outcome as soon as its result panel is left, so that a watcher of a long run
 // (the campaigns) sees the missions go by.
@@ -425,6 +449,8 @@
     // Covers a run that ended before its picture was due: the window closed, the replay finished
     // or the player was back on the map.
     if (!o.screenshot.empty() && !shotTaken) takeShot();
+    // After the loop and not where the player finishes, so that a run cut short has its totals too.
+    if (autoplayer) PrintTotals(*autoplayer);
     std::printf("dunmarrow: scene %s, %s, %llu frames, %.2f s of game time, %s\n",
                 world.activeScene().c_str(), RunResult(world).c_str(),
                 static_cast<unsigned long long>(world.time().frameCount), world.time().time,
